The record of which settings are changed but not yet saved gets lost too early. When Save cannot write the file, Changed() still reports nothing unsaved afterwards, and the change events still owed are dropped. A plain Load has a similar effect: it leaves an unsaved value in place but clears its section's mark. And when an OnChanged handler saves while Load is raising its events, settings whose turn has not come never hear that Load changed them. Please make Changed() and the owed events survive these three cases, so that unsaved values and changes are not silently forgotten.

Two marks carry the state at issue. Each parameter has fChanged, which SetValue sets and which makes the next successful Load raise OnChanged. Each section has Changed, and TConfigManager::Changed() is simply whether any section has it set. Both marks should go away only when the thing they stand for is settled: the value is in the file, or the event has gone out. I find three places in Load and Save where they go away earlier than that.

The plainest one is in Save. Its loop sets param->fChanged to false and then section->Changed to false while it is still filling the ini document in memory. Only after that does it return WriteStringToFile(path, document.Text()). If that write fails, the caller receives the error, but the manager already looks clean. The error may also go unnoticed, because the key map code calls conf->Save() and discards the status. After that, Changed() is the only remaining sign that something is unsaved.

Take an integer parameter with default 0 whose key in the file is 3, and set it to 5. The value is 5 and both marks are set. Now Save runs and the write fails. Under the present lines the file still says 3, yet fChanged and the section's Changed are both false, so Changed() answers false. Under the new lines Save returns the same error, but both marks are still set, Changed() answers true, and a later Save can still be prompted by it.

The cure is one of order. Save fills the document first, then writes the file, returns at once if the write failed, and clears the marks only after that. The earlier failure, when the present file cannot be read, already returns before any mark is touched, so it needs nothing. I prefer this to clearing the marks early and restoring them on failure, because restoring would need a copy of the old marks and would be one more step to get wrong.

The second place is the reading pass of Load. A plain Load skips every parameter that has been read before, which is right, since values in use must not be overwritten. But once a section's parameters are done, it sets section->Changed to false without looking at what was skipped. This is an ordinary situation: the key map code registers a parameter and calls conf->Load() so that the new parameter is read. Any unsaved value elsewhere in the file's sections loses its mark at that moment.

With the same parameter, already loaded, holding 5 while the file says 3, a plain Load leaves the value at 5 and today makes Changed() false. Nothing has been saved and nothing has been reloaded, so that answer is wrong. Under the new lines the skipped value 5 is compared with what the file holds, 3. They differ, so the section keeps its mark. With reloadChangedParameters set, the parameter is not skipped, it becomes 3, and the mark is cleared as it is now.

I could simply keep the mark whenever any parameter was skipped. That would be too blunt, because a section would stay marked even when the value had been changed and then changed back to what the file holds, a case in which Load clears the mark today. Comparing with the file keeps that behaviour and prevents only the wrong clearing. A mark is never added this way, because the comparison can only hold on to one that is already set. It is also made only for a section that is marked, so a plain Load of clean settings does no additional lookups.

The comparison needs some care about what counts as equal. Comparing values alone could misjudge a value that does not come back identical from its text, for example a float with many digits. Comparing texts alone would misjudge a missing key, which stands for the default. So FileHolds accepts either match: the stored text equals ValueToText(), or TextToValue of the stored text equals the current value under SameValue. A key the file lacks goes through TextToValue as an empty optional, which should give the default, and a number text that the parameter refuses is read as the default too.

The third place is where Load and Save meet. After reading, Load goes through the parameters and raises the events that are owed. If one of those handlers calls Save, the present loop clears fChanged on every parameter, including those whose turn has not come. Load then presumably passes over them, since it goes by that mark. Suppose a reload changes two settings and the handler of the first one saves: the second setting has its new value, but its handler is never told.

Save therefore has to know that a Load of the same manager is in the middle of raising events. The class declaration is not part of this change, so I keep that knowledge in this source file as a list of managers, maintained by a small scope object that also unwinds correctly if a handler throws. It is a list rather than a single pointer because a handler of one manager can load another. It is thread_local because a handler runs on the same thread as the Load that calls it, so Loads on different threads do not disturb each other.

Keeping every fChanged during such a Save would go too far. A handler that corrects a setting with SetValue and then saves has really put that value into the file, and today no further event follows. So during a Load, Save keeps only the marks of parameters whose value the file already held before the document was altered. Values just read from the file are in that group, and a corrected value is not. The one cost is that a parameter which a handler sets back to the file's value keeps its mark and may get one more event, which is harmless compared with a missed one. Outside a Load, a successful Save clears all marks as before.

The decision has to be made before DeleteKey or Write touches the key, since afterwards the document would always agree with the value. It must not take effect until the file is written, though, so Save collects the settled parameters in a vector and clears them after the write. Pointers are safe there because no event handler runs between collecting and clearing. The section marks are cleared in every case once the write succeeds, because everything in memory is then in the file.

Tests should pin each case through the public interface. For the failed write, the fault hook of the file library can make a step fail: Save must return an error, Changed() must stay true, and a Save after the fault is removed must make it false. For the plain Load, an unsaved value must keep Changed() true, while a value changed and changed back must not. For the handler, a reload that alters two settings, with the first handler saving, must raise both events once. The comments on SetValue and Changed() also need adjusting, since they describe when the marks are cleared.

@@ -45,7 +45,7 @@
 // Stores v as given, neither converted to the parameter's type nor held to Min and Max. A value
 // equal under SameValue is ignored even if its kind differs: 1 does not replace true. The fChanged
 // mark stays set after the event, and under Quiet without one, so the next successful Load raises
-// OnChanged for it unless a Save clears the mark first.
+// OnChanged for it unless a Save that succeeds clears the mark first.
 void TConfigParam::SetValue(const TConfigValue& v) {
   if (SameValue(v, fValue)) {
     return;
@@ -216,13 +216,40 @@
 }
 
 // A section's mark records that a value was set, not that it differs from the file: changing a
-// value and changing it back still counts.
+// value and changing it back still counts. A Save clears the marks once the file is written; a
+// Load that reads the file clears them too, except where a value it leaves alone is not the one the
+// file holds.
 bool TConfigManager::Changed() const {
   return std::any_of(fSections.begin(), fSections.end(),
                      [](const auto& section) { return section->Changed; });
 }
 
 namespace {
+
+// The managers whose Load is raising its change events on this thread, the innermost last. A list,
+// because a handler of one manager may load another.
+thread_local std::vector<const TConfigManager*> gRaising;
+
+// Keeps a manager in that list for as long as its Load raises events, also when a handler throws.
+class TRaisingScope {
+public:
+  explicit TRaisingScope(const TConfigManager& manager) { gRaising.push_back(&manager); }
+  ~TRaisingScope() { gRaising.pop_back(); }
+  TRaisingScope(const TRaisingScope&) = delete;
+  TRaisingScope& operator=(const TRaisingScope&) = delete;
+};
+
+bool IsRaising(const TConfigManager& manager) {
+  return std::find(gRaising.begin(), gRaising.end(), &manager) != gRaising.end();
+}
+
+// Whether the document already holds the parameter's value. The texts are compared as well as the
+// values, since a value need not come back from its text unchanged (a rounded float); a missing key
+// stands for the default.
+bool FileHolds(const TIniDocument& document, const TConfigParam& param) {
+  const std::optional<std::string> text = document.Read(param.Owner().Name(), param.Name());
+  return text == param.ValueToText() || SameValue(param.TextToValue(text), param.Value());
+}
 
 // The present file as an ini document: empty when there is no file; an error when it exists but
 // cannot be read (nor read as text), so that a save never replaces a file it could not read.
@@ -264,10 +291,16 @@
   // once the file exists; events already owed go out all the same.
   if (platform::FileExists(path)) {
     for (const auto& section : fSections) {
+      // Set when a value that this Load leaves alone is still to be saved.
+      bool unsaved = false;
       for (const auto& param : section->fParams) {
         // A plain Load thus picks up only parameters registered since the last one and leaves
         // values in use alone.
         if (param->fLoaded && !reloadChangedParameters) {
+          // Only a marked section has a mark to keep, so the others need no comparison.
+          if (section->Changed && !unsaved) {
+            unsaved = !FileHolds(document, *param);
+          }
           continue;
         }
         const TConfigValue before = param->fValue;
@@ -283,9 +316,15 @@
           param->fChanged = true;
         }
       }
-      section->Changed = false;
-    }
-  }
+      // The values read just now are the file's own; only one left alone can still be unsaved.
+      if (!unsaved) {
+        section->Changed = false;
+      }
+    }
+  }
+  // Lets a Save called by a handler see that events of this Load are still to be raised, so that
+  // it does not drop them.
+  const TRaisingScope raising(*this);
   // The change events owed so far, including those of values set since the last save, carry the
   // value the parameter now holds.
   for (const auto& section : fSections) {
@@ -322,11 +361,18 @@
   if (TFileStatus status = ReadDocument(path, document); !status) {
     return status;
   }
+  // The parameters whose owed event this save settles. They are only collected here: the marks
+  // stay until the file is written, so a failed save leaves the values marked as unsaved.
+  std::vector<TConfigParam*> settled;
+  const bool raising = IsRaising(*this);
   for (const auto& section : fSections) {
     for (const auto& param : section->fParams) {
-      // Drops the event still owed for this parameter, so the next Load does not raise it for a
-      // value already saved.
-      param->fChanged = false;
+      // When a handler saves while Load raises its events, a value the file already holds may be
+      // one that Load has just read and not yet announced; its event stays owed. This is asked
+      // before the key is altered below.
+      if (!raising || !FileHolds(document, *param)) {
+        settled.push_back(param.get());
+      }
       // Only departures from the default are stored. With a default of true, a value of true or 1
       // removes the key, and false writes it.
       if (SameValue(param->fValue, param->fDefaultValue)) {
@@ -335,9 +381,19 @@
       }
       document.Write(section->Name(), param->Name(), param->ValueToText());
     }
+  }
+  if (TFileStatus status = WriteStringToFile(path, document.Text()); !status) {
+    return status;
+  }
+  // Drops the events still owed for these parameters, so the next Load does not raise them for
+  // values already saved.
+  for (TConfigParam* param : settled) {
+    param->fChanged = false;
+  }
+  for (const auto& section : fSections) {
     section->Changed = false;
   }
-  return WriteStringToFile(path, document.Text());
+  return {};
 }
 
 } // namespace qev::ext
